The room tests walk the follower at a fixed 60 Hz, so nothing in those walks shows that steering and braking hold up when frames are longer or shorter. A game does not always run at 60 Hz, and a follower that overshoots, clips the box or halts late at another rate would go unnoticed.

Please let a walk in the room run at a chosen frame rate, with 60 Hz remaining the default. Cover the walk round the box at 30 and 120 Hz as well. Also check that a straight run with braking takes about the same time and ends at its destination at 30, 60 and 120 Hz.

The helper `run` calls `follower.update` with `kDt` for both drivers, and for `Driver::Mover` it also moves the body by `desiredVelocity()` times `kDt`. Its signature takes frames, a driver and a steering, so a caller has no say in the frame length. The walk round the box passes `8 * 60` frames, which ties its 8 s to 60 Hz. Yet `update` accepts any `dt`, and the follower has to decide from it when to turn and when to stop.

The frame length matters because the body moves in discrete steps. At 2 m/s a step is about 3.3 cm at 60 Hz, about 6.7 cm at 30 Hz and about 1.7 cm at 120 Hz. A longer step carries the mover further past a corner before the next update can correct it, and the last braking steps are coarser too. A mistake in how the follower uses `dt` could therefore stay within the tolerances at 60 Hz and show only at another rate.

I give `run` a trailing `dt` parameter that defaults to `kDt`. Calls with three arguments then behave as they do today, and both drivers use the same value for the update and for the body's movement. Changing `kDt` itself would move every test to another rate without comparing any two. A second helper with its own loop would duplicate the box check. The introductory comment calls the step a fixed 60 Hz, so it has to say that this is now the default and that a test can choose another.

For the walk round the box, I add a frame rate to `Case`, with 60 as its initial value, so the four present cases keep their meaning. The new cases are the mover at 30 Hz with both stopping distances, and the mover and the follower at 120 Hz with a stopping distance of zero. The frame count becomes 8 times the rate. At 30 Hz that is 240 frames, still 8 s, whereas keeping 480 frames would silently double the time allowed. The trace message also names the rate, because two cases can now share a driver and a stopping distance.

I leave the self-moving follower out of the 30 Hz cases. It moves by its own velocity, which probably lags behind the desired one because of the acceleration limit, so I would want to check that integration before holding it to the same tolerances with long frames. The mover applies the desired velocity directly, so its coarse steps are easy to reason about.

The second check is a straight 8 m run at 3 m/s with 6 m/s² of braking. Braking from 3 m/s covers 3² / (2 · 6) = 0.75 m and takes 0.5 s. The other 7.25 m take about 2.42 s at full speed, so the whole run takes about 2.92 s. With no braking it would take about 2.67 s. A tolerance of 0.15 s therefore still catches missing braking and leaves room for the coarser steps at 30 Hz.

As an example, take the mover at 30 Hz and assume the usual braking curve, the square root of 2 · 6 · distance left. It is at full speed with 0.8 m left and at about 2.9 m/s with 0.7 m left. It then halts after roughly 85 moving frames, which is about 2.83 s and inside the tolerance. Through the present `run`, the same body can only take 1/60 s steps, so this case cannot be expressed at all.

`speeds` gets one entry per frame and keeps those of earlier runs, so counting over the whole vector would mix the three rates. A run that returns true has appended exactly as many entries as the frames requested, so I count only that many from the end. Each rate also puts the path, the body and the follower's position back first. Besides the time, the test should pin the final `body.z` to within 2 cm of 4, because a run can take the right time and still halt in the wrong place.

@@ -18,7 +18,8 @@
 // moves and what it logs. All but the last test share a room built in SetUp. A test warps the
 // follower to a start, sets a destination and calls update once per frame with the query; the body
 // then moves either by the follower's own position or by adding desiredVelocity times the frame
-// time. The fixed 60 Hz step keeps runs repeatable and lets frame counts stand for seconds.
+// time. A fixed step keeps runs repeatable and lets frame counts stand for seconds. It is 60 Hz
+// unless a test hands run another one.
 constexpr float kDt = 1.0f / 60.0f;
 const glm::vec2 kBoxCenter(0, 0), kBoxSize(2, 6);
 
@@ -48,16 +49,16 @@
     follower.setLabel("walker");
   }
 
-  /// Runs frames; returns false as soon as the body enters the (inflated) box.
-  bool run(int frames, Driver driver, const NavSteering& steering) {
+  /// Runs frames of `dt` seconds each; returns false as soon as the body enters the (inflated) box.
+  bool run(int frames, Driver driver, const NavSteering& steering, float dt = kDt) {
     for (int i = 0; i < frames; ++i) {
       if (driver == Driver::Mover) {
         // The follower is told where the body really is, and only its wish is applied afterwards,
         // so the body reaches the next update one step further on.
-        follower.update(query.get(), kDt, steering, body);
-        body += follower.desiredVelocity() * kDt;
+        follower.update(query.get(), dt, steering, body);
+        body += follower.desiredVelocity() * dt;
       } else {
-        follower.update(query.get(), kDt, steering, std::nullopt);
+        follower.update(query.get(), dt, steering, std::nullopt);
         body = follower.position();
       }
       speeds.push_back(glm::length(follower.desiredVelocity()));
@@ -83,12 +84,14 @@
   struct Case {
     Driver driver;
     float stoppingDistance;
+    int framesPerSecond = 60;
   };
   for (const Case c : {Case{Driver::Mover, 0.0f}, Case{Driver::Mover, 1.5f}, Case{Driver::Follower, 0.0f},
-                       Case{Driver::Follower, 1.5f}}) {
+                       Case{Driver::Follower, 1.5f}, Case{Driver::Mover, 0.0f, 30}, Case{Driver::Mover, 1.5f, 30},
+                       Case{Driver::Mover, 0.0f, 120}, Case{Driver::Follower, 0.0f, 120}}) {
     SCOPED_TRACE(testing::Message() << (c.driver == Driver::Mover ? "mover" : "follower") << " stop "
-                                    << c.stoppingDistance);
-    // All four cases use one fixture, so path, body and follower position must be put back before
+                                    << c.stoppingDistance << " at " << c.framesPerSecond << " Hz");
+    // All the cases use one fixture, so path, body and follower position must be put back before
     // each.
     follower.resetPath();
     body = {-4, 0, 0};
@@ -100,7 +103,8 @@
     steering.stoppingDistance = c.stoppingDistance;
     // The way round the box is about 11 m, some 5.5 s at 2 m/s, so 8 s leaves time to brake and
     // then stay halted.
-    ASSERT_TRUE(run(8 * 60, c.driver, steering)) << "walked into the box at " << body.x << ", " << body.z;
+    ASSERT_TRUE(run(8 * c.framesPerSecond, c.driver, steering, 1.0f / static_cast<float>(c.framesPerSecond)))
+        << "walked into the box at " << body.x << ", " << body.z;
     EXPECT_TRUE(follower.hasPath());
     EXPECT_TRUE(follower.arrived(steering));
     EXPECT_EQ(follower.desiredVelocity(), glm::vec3(0.0f));
@@ -137,6 +141,28 @@
   EXPECT_NEAR(static_cast<float>(std::count_if(firstSlow, speeds.end(), [](float s) { return s > 0; })) * kDt, 0.5f,
               0.1f);
   EXPECT_NEAR(body.z, 4.0f, 0.02f);
+}
+
+TEST_F(NavFollowerRoom, TakesTheSameTimeToAHaltAtOtherFrameRates) {
+  NavSteering steering;
+  steering.maxSpeed = 3.0f;
+  steering.acceleration = 6.0f;
+  for (const int framesPerSecond : {30, 60, 120}) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " Hz");
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    const int frames = 5 * framesPerSecond;
+    follower.resetPath();
+    body = {-4, 0, -4};
+    follower.warp(body);
+    follower.setDestination({-4, 0, 4});
+    ASSERT_TRUE(run(frames, Driver::Mover, steering, dt));
+    // speeds still holds the earlier rates, so only the entries of this run are counted.
+    const auto moving = std::count_if(speeds.end() - frames, speeds.end(), [](float s) { return s > 0; });
+    // 7.25 m at 3 m/s and 0.5 s of braking over the last 0.75 m make about 2.92 s. Without braking
+    // it would be 2.67 s, which the tolerance rules out.
+    EXPECT_NEAR(static_cast<float>(moving) * dt, 2.92f, 0.15f);
+    EXPECT_NEAR(body.z, 4.0f, 0.02f);
+  }
 }
 
 TEST_F(NavFollowerRoom, FollowsAMovingTarget) {
